The helpers for whole files and real saves can fail without telling anyone. A read that stops early may return a shortened vector, and a write whose bytes only fail to reach the disk when the file is closed looks successful. RealSaves gives an empty list for a folder that exists but cannot be checked or opened, and drops a .dat link whose target is gone. Tests then run on less data than they claim. These cases should throw, naming the path. A missing folder must still give an empty list, and intact files must read and write as today.

These helpers feed tests, benchmarks and fuzz seeds, so their failures matter in an unusual way. When production code loses data, a test should notice. When the test helper loses data, the test may simply check less and still pass. I therefore want each of them to do the whole job or throw, which is also what the header promises with its "throws on failure" remarks on readFile and writeFile.

I start with readFile. It checks the stream once after opening, then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and treat its end-of-file value as the end of the data. If the operating system reports a read error in the middle, the outcome depends on the standard library: either the buffer throws its own failure, which does not carry our path, or it signals end of file and we return whatever arrived. In neither case does readFile look at the stream again.

Take a file of 30000 bytes where reading fails after 4096 bytes, on a library that signals end of file. Today the caller gets a vector of 4096 bytes and no hint. PartyEditTest compares readFile of one path with readFile of another, so two reads cut short at the same point would even compare equal. With the new lines the loop collects the same 4096 bytes, compares that count with the 30000 reported by file_size, and throws a message with the path and the 4096.

Checking in.bad() alone would be the shorter fix, but it only helps where the library raises an error inside the buffer, which istream::read turns into badbit. Where the error looks like end of file, only eofbit and failbit are set, exactly as after a normal last block. The size comparison covers that second case, so I want both checks.

The size is taken after the open and before the first read, and the test is "fewer than", not "different from". A file that grows while we read it is then no failure, just as today. Some paths have no size that file_size can give, such as devices. For those the expected count becomes 0, so only badbit can report a problem and they do not start failing merely because their size is unknown. Reading blocks until the stream stops, instead of reading exactly the reported size, also keeps files working that report 0 but still have content.

The intact cases need a short check. An empty file gives gcount 0 on the first read, an empty vector and no exception. A file of exactly 65536 bytes fills one block, then a second read gets 0 bytes and ends the loop. The bytes are still unformatted, so zeros and line ends arrive unchanged. A failed open keeps its present message.

In writeFile the check comes after write but before the stream is closed. A small vector usually still sits in the stream's buffer at that moment. The real write then happens in the destructor of out, which has no way to report an error. Writing 5 bytes to a full volume can pass the check today and leave an empty file behind. Calling close() before the check pushes the buffer out, and a failure there sets failbit. The existing condition and message then cover the open, the write and the last flush together. A flush() would catch the buffered bytes too, but close() also reports an error from closing itself, so it is the better choice.

RealSaves has the same weakness at a different level. It passes ec to is_directory and to the recursive_directory_iterator constructor, and never looks at it. If the folder exists but may not be opened, the constructor yields the end iterator and the loop body never runs. The fixtures ask for the saves folder of the shared data, so a permission problem there looks exactly like a machine without the shared data. Whatever loops over the result probably passes or skips.

I cannot simply throw whenever ec is set after the status query, because a missing path sets it too, and a missing folder has to stay an empty list. The file type separates the two: not_found means that the path is known to be absent, while an error with any other type means that we do not know. So I query status once, throw for the second case, and return the empty list when the status is not a directory. A path that names an ordinary file therefore still gives an empty list. After the iterator is constructed, ec is checked again before the loop.

For both folder failures I use fs::filesystem_error instead of std::runtime_error. The range-for already throws that type when it cannot advance into a subfolder, so the folder errors stay consistent. It also carries the folder and the system's reason, and it derives from std::runtime_error, so a handler for that type catches it as well.

The last silent gap is the filter inside the loop. is_regular_file follows links, so it is false for a link whose target no longer exists, and the entry is skipped. With a folder holding a.dat, b.dat and a c.dat that points nowhere, today's result has two entries and nothing says that a third was meant to be there. I let such a link through the filter if its extension matches, and readFile then throws "cannot read" with the path of c.dat. Links with other extensions are still skipped, and so are directories named like a save.

Tests should pin down that a missing folder gives an empty list, that a dead .dat link throws while a dead .txt link does not, and that 0, 65536 and 65537 bytes survive a round trip. On Linux, writing a few bytes to /dev/full exercises the close check. A folder without read permission covers the listing error, but that test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -2,16 +2,19 @@
  * Reads and writes whole files as byte vectors and finds real saves and their player records
  * without the editor's own parser. RealSaves walks a folder for .dat files, reads each with
  * readFile and asks FindRealPlayer for the player record, from which it sets modItem. A file that
- * cannot be read makes the walk throw.
+ * cannot be read makes the walk throw, and so do a .dat link whose target is gone and a folder that
+ * is there but cannot be listed: a test must not run on fewer saves than the folder holds without
+ * anyone noticing. For the same reason readFile and writeFile move the whole file or throw.
  */
 #include "testkit/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vrok::test {
 
@@ -22,16 +25,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // The stream iterators copy every byte unformatted, so the vector holds the file exactly, zero
-    // bytes and line ends included.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Asked before the first read, so a file that grows meanwhile is no failure. Where there is no
+    // size to be had, as for a device, 0 leaves the judgement to the stream alone.
+    std::error_code ec;
+    std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec)
+        expected = 0;
+    // read copies every byte unformatted, so the vector holds the file exactly, zero bytes and line
+    // ends included. The last block is short or empty; gcount tells how much of it counts.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a read error as the end of the file, which only the size gives away.
+    if (in.bad() || bytes.size() < expected)
+        throw std::runtime_error("cannot read " + path.string() + " to its end, stopped after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Few bytes wait in the stream's buffer until the close, and the destructor could not report that
+    // they never reached the disk.
+    out.close();
+    // Checked after the close, so a failed open, a failed write and a failed close all throw.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -85,14 +107,25 @@
 {
     std::vector<RealSave> saves;
     std::error_code ec;
-    // A missing folder, or one that cannot be checked, gives an empty list instead of throwing.
-    if (!fs::is_directory(folder, ec))
+    // A missing folder gives an empty list instead of throwing. It sets ec as well, so the type has to
+    // tell it from a folder that cannot be checked.
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        throw fs::filesystem_error("cannot check the folder of saves", folder, ec);
+    if (!fs::is_directory(status))
         return saves;
-    for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+    // On an error the iterator is the end iterator, which would pass for a folder without saves.
+    const fs::recursive_directory_iterator items(folder, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot list the folder of saves", folder, ec);
+    for (const auto& item : items) {
         std::string ext = item.path().extension().string();
         // Lower-cased so .DAT and .Dat count too.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!item.is_regular_file() || ext != ".dat")
+        // A link to nothing is no regular file, but a save was meant to be there: it goes on to
+        // readFile, which throws with its path.
+        const bool deadLink = item.is_symlink() && !item.exists();
+        if ((!item.is_regular_file() && !deadLink) || ext != ".dat")
             continue;
         // fallout1 is true only when the file's direct parent folder has exactly this name.
         RealSave save{item.path(), item.path().parent_path().filename() == "shawnnaquin"};
